The test for whether the settings writer still has work is spelled out three times, in `finishSettingsWrites` and twice in `settingsAreSaved`, which also repeats its whole save, wait and check sequence for the retry. If one copy changes and another does not, the exit dialog could promise that progress is kept when it is not. State the test once and the sequence once. Results, the single retry and the longest waits stay as they are. The one tolerated difference is that a write finishing just after a wait has run out may count as unfinished.

`settingsAreSaved` decides what the player is told on leaving: `screens/dialogs.cpp` opens `EXIT_DIALOG` when it returns true and `EXIT_UNSAVED_DIALOG` when it returns false. The function is therefore small but matters, and it is harder to read than its job requires. It saves, waits, takes the mutex, reads three flags and, if anything is wrong, clears `handedValid` and does all of it again in slightly different words.

The repetition is in the condition as well as in the steps. `finishSettingsWrites` waits for `!writer->hasWaiting && !writer->writing`. The first check in `settingsAreSaved` computes `failed` as `lastFailed || hasWaiting || writing`, and the final return uses the negated form of the same three flags. A reader has to apply De Morgan's law to see that the two checks agree. Anyone who adds another state to `SettingsWriter` has to find all three expressions.

The flags belong to `SettingsWriter`, so the wait belongs there too. I give the struct a member `waitUntilIdle`, which takes the lock that the caller already holds and a timeout, and which contains the only copy of the idle condition. `finishSettingsWrites` keeps its check for a missing writer and its own lock, and then returns what `waitUntilIdle` returns. `game_main.cpp` calls it without an argument and still gets the default timeout from the header.

The save, wait and check sequence becomes a helper, `saveAndWait`, in the anonymous namespace. It returns `waitUntilIdle(...) && !writer->lastFailed`. That covers all three flags, because `wait_for` with a predicate returns the predicate's final value: false means that a record still waits or is being written, and true means that neither is the case. `settingsAreSaved` then reads as its own description: try, and if that fails, forget what was handed over and try once more. I considered a plain loop that runs twice, but clearing `handedValid` only between the attempts would need an extra condition inside it.

Take a folder that cannot be written. After the first attempt `hasWaiting` and `writing` are false and `lastFailed` is true. Today `failed` becomes true, so `handedValid` is cleared and the save is repeated; if that also fails, the last line returns false. With `saveAndWait`, `waitUntilIdle` gives true and `!lastFailed` gives false, so the first call returns false, the same retry follows, and the second call returns false. If the folder has become writable in the meantime, `lastFailed` is false after the retry, and both forms return true.

Now take a write that is still under way when the patience of 800 ms runs out. `writing` is true, so today `failed` is true whatever `lastFailed` holds. In the new form `waitUntilIdle` returns false and the `&&` stops there, which leads to the same retry. The total wait is still at most two such periods. If nothing has ever been handed over, `writer` is null: today `failed` stays false and the answer is true, and `saveAndWait` returns true at its own null check. That check has to come after `saveSettingsIfChanged`, since that call may be the one that creates the writer.

One timing detail does shift. Today the mutex is released between the wait and the check, so a write that completes in that gap after a timeout is counted as finished. With a single lock held for both, the answer is the one that the wait ended with, and such a write counts as unfinished. On the first attempt that only causes the retry. On the second it gives the cautious answer, which I accept because the deadline has passed by then anyway.

No declaration in the header changes, and its descriptions of both functions remain true. Tests should pin down the outcomes of `settingsAreSaved`: true when no record was ever handed over, false when the path stays unwritable, and true when the path becomes writable again after an earlier failed save. The last case matters most, because it passes only if `handedValid` is cleared between the two attempts. `finishSettingsWrites` should also still return true at once when there is no writer.

@@ -97,6 +97,13 @@
     bool hasWaiting = false;
     bool writing = false;
     bool lastFailed = false; // the last write that finished failed
+
+    // Wait (at most timeoutMs) until no record waits or is being written;
+    // false when one still is.  `lock` holds the mutex.
+    bool waitUntilIdle(std::unique_lock<std::mutex>& lock, int timeoutMs) {
+        return wake.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                             [this] { return !hasWaiting && !writing; });
+    }
 };
 SettingsWriter* writer = nullptr;
 
@@ -140,6 +147,15 @@
     writer->waitingPath = path;
     writer->hasWaiting = true;
     writer->wake.notify_all();
+}
+
+// Hand over what changed and wait for the writer; true when every record
+// handed over is written and the last write went well.
+bool saveAndWait() {
+    saveSettingsIfChanged();
+    if (!writer) return true; // nothing was ever handed over
+    std::unique_lock<std::mutex> lock(writer->mutex);
+    return writer->waitUntilIdle(lock, SETTINGS_WRITE_PATIENCE_MS) && !writer->lastFailed;
 }
 
 } // namespace
@@ -221,25 +237,14 @@
 bool finishSettingsWrites(int timeoutMs) {
     if (!writer) return true;
     std::unique_lock<std::mutex> lock(writer->mutex);
-    return writer->wake.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [] { return !writer->hasWaiting && !writer->writing; });
+    return writer->waitUntilIdle(lock, timeoutMs);
 }
 
 bool settingsAreSaved() {
-    saveSettingsIfChanged();
-    finishSettingsWrites(SETTINGS_WRITE_PATIENCE_MS);
-    bool failed = false;
-    if (writer) {
-        std::lock_guard<std::mutex> lock(writer->mutex);
-        failed = writer->lastFailed || writer->hasWaiting || writer->writing;
-    }
-    if (!failed) return true;
+    if (saveAndWait()) return true;
     // The folder may be writable again (space freed, a disk remounted).
     handedValid = false;
-    saveSettingsIfChanged();
-    finishSettingsWrites(SETTINGS_WRITE_PATIENCE_MS);
-    std::lock_guard<std::mutex> lock(writer->mutex);
-    return !writer->lastFailed && !writer->hasWaiting && !writer->writing;
+    return saveAndWait();
 }
 
 bool claimSettingsFolder() {
